When one of our file helpers fails, the caller gets only false, -1 or nullptr. errno may be left over from an earlier call, or overwritten while the helper cleans up. Callers therefore cannot say why a file was refused.

Every failed call should leave its cause in errno:
- the system's own error where there is one
- EFAULT for a null path
- ENOTDIR when PathIsDirectory finds something else
- EISDIR or EINVAL when a regular file was required
- EPERM for another user's file
- EOVERFLOW for a negative size

An interrupted CloseFile that still counts as success should leave errno untouched. Return values stay the same.

The helpers report failure through false, -1 or nullptr, and a caller who wants the reason has only errno to look at. In most plain cases that already works, because a failed open or rename sets errno and the helper returns straight away. It stops working where the helper itself decides to refuse, and where the helper cleans up before it returns.

The refusals are the clearest gap. OpenPrivateFileForAppend tests fstat, S_ISREG and st_uid in one condition, then closes the descriptor and returns nullptr. If fstat succeeds and the owner is wrong, no system call has failed, so errno still holds whatever an earlier call left there. OpenRegularFileForRead and OpenFileForReading have the same shape, and PathIsDirectory returns false for a regular file without setting errno at all. A null path has the same problem in each helper that takes one.

The cleanup is the second gap. When fstat, fcntl, fdopen or the fsync inside SyncDirectory fails, errno is right at that moment, but close or fclose runs before the return. If that call fails too, its error replaces the one the caller needs. This is rare, but it would make a message point at the wrong thing, which is worse than giving no reason.

CloseFile has a subtler form of this. It treats EINTR as success, since the descriptor is gone on Linux, but it leaves errno at EINTR while returning true. ConfigStore writes and syncs first, then calls CloseFile whether or not those steps succeeded, and combines the results. An interrupted close can therefore hide the reason the write failed, although CloseFile itself reports success.

One concrete case is OpenFileForReading("/tmp") with errno at 0 beforehand. Today fopen with "rb" normally succeeds on a directory, fstat succeeds, S_ISREG is false, the stream is closed and the caller gets nullptr. If nothing on the way touches errno, it is still 0, so strerror would describe a success. With the new lines the result is still nullptr, but errno is EISDIR.

The other case is CloseFile called with errno at ENOSPC after a failed write, where close returns -1 with EINTR. Today the function returns true and errno is EINTR. Afterwards it still returns true and errno is ENOSPC again, because the value is taken before close and put back on that path. If close fails with EIO instead, the function returns false and errno stays EIO, since that is a real failure with its own cause.

I stay with errno rather than adding an error code to the signatures. The functions are declared in a header that several callers compile against, and an extra result would touch all of them for something POSIX code already has a place for. The file includes errno.h and tests errno for EINTR, so the convention is not new here. Callers that ignore errno need no change.

The values should be ones a reader of errno already expects. A null path gets EFAULT, which is what the Linux kernel reports for a bad path address, and it stays distinct from the EINVAL I want for unsupported kinds of file. PathIsDirectory reports ENOTDIR when the entry exists but is something else. A directory where a regular file is required gives EISDIR, and a FIFO or device that has been opened gives EINVAL, as no standard code says "not a regular file" more exactly.

For a file owned by someone else I choose EPERM over EACCES. The open has already succeeded at that point, so the permission bits are not the obstacle; the helper refuses because of ownership. A negative st_size gives EOVERFLOW, the code the system uses for a size that cannot be represented. That branch should practically never run, but it is a separate reason and should not look like a wrong file type.

Three small helpers in an anonymous namespace carry this. HavePath sets EFAULT and returns false for nullptr. StatRegularFile does the fstat and the type test, leaving the errno of a failed fstat alone. CloseAfterFailure takes the cause as an argument, closes the descriptor and then sets errno. Passing errno as that argument is safe, because it is evaluated before close runs. The stream case in OpenFileForReading saves and restores the value inline, since it needs fclose and occurs once.

The order of the checks must not move. In OpenPrivateFileForAppend the type is tested before the owner, so another user's device gives EINVAL rather than EPERM, and the descriptor is still what gets examined, not the path. OpenRegularFileForRead still clears O_NONBLOCK only after the file has been accepted. RenameFile checks from before to, and either one being null gives the same EFAULT without calling rename.

SyncDirectory now separates its two outcomes. If SyncFile fails, the descriptor is closed with the fsync error preserved and the function returns false. If it succeeds, the descriptor is closed and the result is true, exactly as before, with the result of that close still ignored. I don't want to turn a failed close of a read-only directory descriptor into a new failure.

There is one limit callers should know. errno describes the most recent failure, so code that calls another helper before reading it can still lose the value. ConfigStore calls RemoveFile on its temporary file, and if a failed unlink happens there after an earlier error, ENOENT or similar would take its place. A caller that wants to report the first cause has to read errno before such a step. On success errno means nothing in general, and only the interrupted CloseFile goes out of its way to put it back.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by accident. They should pin EFAULT for nullptr, ENOTDIR from PathIsDirectory on a regular file, and EISDIR from both OpenRegularFileForRead and OpenFileForReading on a directory. For OpenRegularFileForRead a FIFO should give EINVAL without blocking, and a missing name should still give ENOENT. The EPERM case needs a file owned by another user, and the EINTR case needs an interrupted close, so those two are probably better checked by reading than by a portable test.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX file calls so that failures come back as false, -1 or nullptr. Files can be created
- * exclusively, written, synced and renamed through separate steps whose order the caller chooses.
- * WriteAll draws on a process-wide atomic budget through which tests inject a full disk.
+ * Wraps POSIX file calls so that failures come back as false, -1 or nullptr, with the cause in
+ * errno. Files can be created exclusively, written, synced and renamed through separate steps whose
+ * order the caller chooses. WriteAll draws on a process-wide atomic budget through which tests
+ * inject a full disk.
  */
 #include "platform/files.h"
 
@@ -14,35 +15,70 @@
 
 namespace plat {
 
+namespace {
+
+// False with EFAULT for a null path, the error the system reports for a bad path address.
+bool HavePath(const char* path) {
+    if (path) return true;
+    errno = EFAULT;
+    return false;
+}
+
+// True when fd is open on a regular file; st receives its status. Otherwise errno is that of the
+// failed fstat, EISDIR for a directory or EINVAL for any other kind of entry.
+bool StatRegularFile(int fd, struct stat* st) {
+    if (fstat(fd, st) != 0) return false;
+    if (S_ISREG(st->st_mode)) return true;
+    errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Closes fd on a failure path and sets errno to cause afterwards, so that an error of the close
+// itself cannot take its place.
+void CloseAfterFailure(int fd, int cause) {
+    close(fd);
+    errno = cause;
+}
+
+}  // namespace
+
 bool PathIsDirectory(const char* path) {
     // stat follows symbolic links, so a link to a directory counts as one; PathExists uses lstat
     // and looks at the link itself.
     struct stat st;
-    return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (!HavePath(path) || stat(path, &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 bool PathExists(const char* path) {
     struct stat st;
-    return path && lstat(path, &st) == 0;
-}
-
-bool MakeDirectory(const char* path) { return path && mkdir(path, 0700) == 0; }
+    return HavePath(path) && lstat(path, &st) == 0;
+}
+
+bool MakeDirectory(const char* path) { return HavePath(path) && mkdir(path, 0700) == 0; }
 
 FILE* OpenPrivateFileForAppend(const char* path) {
-    if (!path) return nullptr;
+    if (!HavePath(path)) return nullptr;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return nullptr;
     struct stat st;
     // Checks the opened descriptor, not the path, so the entry tested is the one that will be
     // written.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
+    if (!StatRegularFile(fd, &st)) {
+        CloseAfterFailure(fd, errno);
+        return nullptr;
+    }
+    // No system call fails for a file of another user, so the refusal names its own cause.
+    if (st.st_uid != geteuid()) {
+        CloseAfterFailure(fd, EPERM);
         return nullptr;
     }
     FILE* f = fdopen(fd, "a");
     // On success the stream owns fd and fclose closes it; only a failed fdopen leaves it to be
     // closed here.
-    if (!f) close(fd);
+    if (!f) CloseAfterFailure(fd, errno);
     return f;
 }
 
@@ -70,7 +106,7 @@
 void SetWriteFaultForTesting(long long bytes) { g_writeBudget.store(bytes < 0 ? -1 : bytes, std::memory_order_relaxed); }
 
 int CreateFileExclusive(const char* path, unsigned mode) {
-    if (!path) return -1;
+    if (!HavePath(path)) return -1;
     int fd;
     do {
         fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
@@ -79,7 +115,7 @@
 }
 
 int OpenRegularFileForRead(const char* path, uint64_t* size) {
-    if (!path) return -1;
+    if (!HavePath(path)) return -1;
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after.
     int fd;
     do {
@@ -87,14 +123,19 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        close(fd);
+    if (!StatRegularFile(fd, &st)) {
+        CloseAfterFailure(fd, errno);
+        return -1;
+    }
+    // A size that cannot be represented is reported the way the system reports one.
+    if (st.st_size < 0) {
+        CloseAfterFailure(fd, EOVERFLOW);
         return -1;
     }
     // O_NONBLOCK was needed only for the open, so it is cleared before the caller reads.
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
+        CloseAfterFailure(fd, errno);
         return -1;
     }
     if (size) *size = static_cast<uint64_t>(st.st_size);
@@ -143,31 +184,47 @@
     }
 }
 
-// A close interrupted by a signal has still released the descriptor on Linux: not retried.
-bool CloseFile(int fd) { return close(fd) == 0 || errno == EINTR; }
+// A close interrupted by a signal has still released the descriptor on Linux: not retried. It
+// counts as a success, so errno goes back to its earlier value: a caller that closes after a
+// failed write can still tell why the write failed.
+bool CloseFile(int fd) {
+    const int earlier = errno;
+    if (close(fd) == 0) return true;
+    if (errno != EINTR) return false;
+    errno = earlier;
+    return true;
+}
 
 // Syncing a file does not make its name durable; after a create or rename the parent directory
 // needs this too.
 bool SyncDirectory(const char* path) {
-    if (!path) return false;
+    if (!HavePath(path)) return false;
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = SyncFile(fd);
+    if (!SyncFile(fd)) {
+        CloseAfterFailure(fd, errno);
+        return false;
+    }
     close(fd);
-    return ok;
-}
-
-bool RenameFile(const char* from, const char* to) { return from && to && rename(from, to) == 0; }
-
-bool RemoveFile(const char* path) { return path && unlink(path) == 0; }
+    return true;
+}
+
+bool RenameFile(const char* from, const char* to) {
+    return HavePath(from) && HavePath(to) && rename(from, to) == 0;
+}
+
+bool RemoveFile(const char* path) { return HavePath(path) && unlink(path) == 0; }
 
 FILE* OpenFileForReading(const char* path) {
-    if (!path) return nullptr;
+    if (!HavePath(path)) return nullptr;
     FILE* f = fopen(path, "rb");
     if (!f) return nullptr;
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatRegularFile(fileno(f), &st)) {
+        // The stream owns the descriptor, so fclose does the closing; the cause is kept across it.
+        const int cause = errno;
         fclose(f);
+        errno = cause;
         return nullptr;
     }
     return f;
